A message box is meant to hold the program until the pupil confirms it, but a pupil who is still holding Enter or Escape when the box opens can dismiss it through the key's automatic repeats. The message then flashes past unread, and a second box right behind it can vanish the same way. Automatically repeated key presses that reach the box or its OK button should have no effect. A fresh press of a key, a mouse click on OK and closing the window should keep working as they do now, with no added delay.

PupilMessageBox exists to keep the program waiting until the pupil has confirmed the message. Its class comment covers what the window manager may do to the box, and the constructor makes room for the title. Nothing in the class deals with the keyboard, so key handling is whatever QMessageBox and its OK button do by default.

That default has a gap. While a key is held down, the platform keeps sending key presses, and Qt marks them so that QKeyEvent::isAutoRepeat() returns true. A push button with the focus treats Return or Enter as a click without checking that mark, and the dialog's Escape handling does not check it either. Since the OK button is also the escape button, both keys confirm the box. A pupil who finishes an entry with Enter and is slow to let go can therefore confirm a message that has only just appeared.

Take a pupil who presses Enter in a form, after which a box opens while the key is still down. The next event is a KeyPress for Key_Return with isAutoRepeat() true. At present the OK button clicks itself and the box is gone. With the new check that event is swallowed and the box stays. When the pupil releases Enter and presses it again, the new KeyPress has isAutoRepeat() false, so it reaches the button and confirms the box as it does today. Two boxes in succession behave the same way: the press that confirms the first one no longer runs on into the second.

The check has to sit in two places, because a key press goes to the focused widget first. Overriding keyPressEvent on the box alone would miss the main case: the OK button normally has the focus and consumes Enter before the box sees it. So the box installs itself as an event filter on that button and drops repeated presses there. It also overrides keyPressEvent for presses that arrive at the box itself, for example when the button lacks the focus. Both overrides use one small predicate, so they cannot disagree about what counts as a repeat.

I considered disabling OK for a short time after the box opens, and decided against it. Any such interval is a guess: a key held longer than the interval would still dismiss the message, while a pupil who reads quickly would press Enter and see nothing happen. It would also hold up any code that confirms a box programmatically straight after it opens. The repeat mark describes the actual situation, a key that was never released, and needs no timer.

The predicate does not list particular keys. Return, the keypad's Enter and Escape are the obvious ones, but QMessageBox can also react to a plain letter that matches its button's mnemonic, and a list would have to keep up with that. The box has a single button and nothing to type in, so ignoring repeats of every key that reaches it costs the pupil nothing. The predicate tests for QEvent::KeyPress before it casts to QKeyEvent, which matters because the filter receives every kind of event sent to the button. Everything else goes on to QMessageBox::eventFilter, so mouse clicks, focus changes and key releases are handled as before.

The result depends on the platform marking its repeats. Where it does not, isAutoRepeat() stays false and the box behaves as it does now, so nothing gets worse. The interface does not change: MsgBox still returns once the user has confirmed the box. The class comment should state the new rule, since it already describes how the box can be confirmed.

A test should open a real box and send the OK button a KeyPress for Key_Return with the auto-repeat flag set, then check that the box is still visible. Sending the same key without the flag should then close it. The same pair with Key_Escape, sent directly to the box, covers the keyPressEvent path. A mouse click on OK after a swallowed repeat would confirm that the filter leaves other events alone.

@@ -1,9 +1,11 @@
 #include "runtime/services.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QTime>
@@ -24,6 +26,9 @@
 // window manager it shows its whole title and can be confirmed or closed
 // (which counts as OK: its only button is also its escape button), but never
 // minimised or maximised, which would leave the program looking hung.
+// The repeats of a key the pupil is still holding down do not confirm it
+// either, or a message could be gone before it is read: that takes a fresh
+// press.
 class PupilMessageBox final : public QMessageBox {
 public:
     PupilMessageBox(Icon icon, const QString& title, const QString& prompt)
@@ -37,6 +42,8 @@
             grid->addItem(new QSpacerItem(widthForTitle(title), 0, QSizePolicy::Fixed,
                                           QSizePolicy::Fixed),
                           grid->rowCount(), 0, 1, grid->columnCount());
+        // The button has the focus and takes Enter before the box sees it.
+        button(QMessageBox::Ok)->installEventFilter(this);
     }
 
     // The window manager draws the title in a font of its own and sets the
@@ -51,7 +58,32 @@
         return static_cast<int>(std::ceil(text * 1.25)) + 160;
     }
 
+    // Whether the event is a key press the keyboard repeats by itself, because
+    // the key has not been let go since it was pressed.
+    static bool isAutoRepeatedPress(const QEvent* event)
+    {
+        return event->type() == QEvent::KeyPress &&
+               static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    }
+
 protected:
+    // What is sent to the OK button.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isAutoRepeatedPress(event))
+            return true;
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+    // The keys the button leaves to the box, and those pressed while the
+    // button does not have the focus.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isAutoRepeatedPress(event))
+            return;
+        QMessageBox::keyPressEvent(event);
+    }
+
     void changeEvent(QEvent* event) override
     {
         QMessageBox::changeEvent(event);
